The template error test expects no pages after a failed run, but no run before the failure ever succeeds, so pages kept from an earlier report would go unnoticed. Make it prove that a failing run discards the previous report, including when a field is not offered.

The loop in this test sets a bad text on `MemoGrupo`, calls `PrepareReport`, compares the message and then expects `PageCount()` to be 0. Every run in the loop is meant to fail, so there is never a finished report for the failure to discard. The count is already 0 before each call, and the expectation holds even if `PrepareReport` leaves the old pages alone when it raises. The last case, where `OBS_ERVA` is hidden by the field aliases, checks the message only and says nothing about pages.

`TfrxReport` states the contract: any failure is raised, and the pages are then those of no run. This matters to a caller that catches the error and goes on to `ShowPreparedReport` or `Print`, because stale pages would pass for the report just requested. To pin that down, each failure has to start from a report that has pages. I keep the template's own text of `MemoGrupo` in a local before the loop. On each pass I restore it, prepare, assert that there are pages, and only then set the bad text. A single good run before the loop would be cheaper, but it would protect the first row only, since the pages are gone after the first failure.

Take the row `[1 +]` and suppose the engine kept old pages on failure. Under the present lines there are no old pages, so the count is 0 and the check passes. Under the new lines the good run leaves at least one page, the count after the failure stays above 0, and the check fails as it should. With the documented behaviour the count goes from above 0 to 0, and the test passes.

For the alias case I run the report once with `OBS_ERVA` in the memo before `SetFieldAliases` is called. This also shows that the field is readable until the aliases hide it, so the later error comes from the aliases. After the caught `EDatabaseError` I expect 0 pages there too. I use `ASSERT_GT` against 0 for the good runs, because the exact number of pages is irrelevant here and an empty report would make the later check meaningless again. The expected messages stay as they are.

@@ -509,7 +509,13 @@
     // Kept as a reference and changed on each pass; the report is not reloaded, so each case also
     // shows that a run can follow a failed one.
     auto& memo = report->Object<TfrxMemoView>(QStringLiteral("MemoGrupo"));
+    const QString goodText = memo.Text();
     for (const Row& row : rows) {
+        // A good run comes first, so that there are pages for the failed run to discard. Without
+        // it the count below would be 0 whatever the failure did.
+        memo.SetText(goodText);
+        report->PrepareReport();
+        ASSERT_GT(report->PreparedPages().PageCount(), 0) << row.memoText;
         memo.SetText(QString::fromUtf8(row.memoText));
         try {
             report->PrepareReport();
@@ -527,6 +533,9 @@
 
     // A field the wrapper does not offer is unknown to the template.
     memo.SetText(QStringLiteral("[QryNmMovto.\"OBS_ERVA\"]"));
+    // Without aliases the same text prints, so the error further down is due to them alone.
+    report->PrepareReport();
+    ASSERT_GT(report->PreparedPages().PageCount(), 0);
     // Once aliases are given, just the listed fields are visible. OBS_ERVA is still a column of
     // the table, yet the template may no longer read it.
     static_cast<TfrxDBDataset*>(module->FindComponent(QStringLiteral("frxDBMovto")))
@@ -537,6 +546,8 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Field 'OBS_ERVA' not found in dataset 'QryNmMovto'"));
     }
+    // The pages of the good run are gone here as well.
+    EXPECT_EQ(report->PreparedPages().PageCount(), 0);
 }
 
 TEST_F(TemplateEngine, SplitsABandTallerThanThePageWhenAllowed)
